The tests for windows destroyed while the desktop is being read check less than they claim. The desktop-data test says such a window is left out whole, yet it never looks for the window's children. The mark test says the window is listed as vanished, yet its window is created after the mark, so it expects nothing to be listed. Make these tests cover a destroyed window that has a child, a marked window destroyed during the comparison, and a window destroyed while the mark itself is read. Otherwise regressions there would pass unnoticed. Keep the present checks.

Both tests work the same way. `sim.desktop.beforeCall` runs before every window-manager call, so a test can destroy a window between two reads of it. The mechanism is sound, but the scenarios around it do not produce the situations that the test names describe. This is a fault in the tests' logic, not in the program, so the test code is what has to change.

In `AWindowDestroyedWhileItIsReadIsLeftOutWhole`, the word "whole" promises that descendants go too. The only absence check is for the handle of `victim`. The cases also run on one desktop in sequence: `grandchild` is destroyed first, then `child1`, then `top2`. Going by the names, `grandchild` is probably the one window under `child1`, so by the second case `child1` has nothing left beneath it. A reader that dropped `child1` but kept its children somewhere else in the document would pass.

Reordering the cases would not help much. With `child1` first, `grandchild` would already be gone when its own case starts, and `destroyed` would stay false. I prefer to give each victim a fresh child, `under`, just before the read. Each case then has a real subtree whatever happened in the earlier ones, and the test looks for both handles in the JSON.

A concrete run of the `child1` case shows the difference. Suppose the reader wrongly lifts the children of a vanished window up to its parent. Under the present lines the JSON lacks `"handle":` followed by the number of `child1`, and the case passes. Under the new lines the JSON still contains the handle of `under`, so the second pass of the absence loop fails and names `GetWindowLongA`.

I also want to know that the rest of the reading is undamaged. The present lines check that the top-level survivors are there, but say nothing about siblings or about the properties of the remaining windows. After the interrupted reading, the desktop simply no longer has the victim, so a second, undisturbed reading should give the same document. Comparing the two JSON strings covers that in one check. It relies on the simulated clock standing still between the readings, which it probably does, because the simulated system keeps its time in a plain field. The callback may stay installed for the second reading, since it acts only once.

The mark test has a different gap. `AWindowDestroyedWhileItIsReadIsListedAsVanished` presses Ctrl+M first and creates `doomed` and `under` inside the loop afterwards. The mark has never seen them, so the right result is "0 appeared, 0 vanished, 0 changed", and that is what the test expects. The check is worth keeping, because it shows that a half-read new window is not reported as appeared. The name, however, describes the opposite outcome, so I rename this test to say that a new window is not listed.

The scenario in the old name then needs a test of its own, in which the windows exist before the mark. I create three pairs of `doomed` and `under`, take one mark, and destroy one pair per comparison, at `GetWindowTextUtf8`, `GetWindowLongA` and `GetWindowRect` in turn. Taking the mark once avoids depending on how a second mark replaces the first. It also shows that windows which vanished earlier stay listed while the next one is being destroyed.

With these inputs the counts follow directly. The first comparison must give "0 appeared, 2 vanished, 0 changed", the second 4 vanished and the third 6. If the program accepted a window whose later reads come back as zeros, the first comparison would report it as changed and the caption would differ. The present test cannot expose that for a marked window, because none of its destroyed windows is in the mark.

Besides the counts, I check that each destroyed pair has its own "- doomed" and "- under" line with its handle. I put the listed texts in a `std::set` and look the two lines up, instead of comparing the whole list. The order among several vanished siblings is not what this test is about, and fixing it here would make the test fail for unrelated reasons.

One moment is still uncovered: a window can also go while the mark is being read. It then does not belong in the mark, and a later comparison must not call it vanished. I destroy `doomed` at `GetClassNameUtf8` for this test, since the mark has to read the class while a comparison takes a marked window's class from the mark. A mark that kept the half-read window or its child would give a nonzero vanished count instead of the expected three zeros.

With four tests needing the same callback, I move it into `DesktopDataTest` as `DestroyAt`, with a `destroyed` member recording whether it fired. `MarkTest` derives from that fixture, so both groups can use it. The helper compares the window before it looks at the flag, and it destroys only once. The mark test's present lambda has no such guard and calls `Destroy` again if the same call is repeated on the gone handle. `GetWindowLongA` is the likely case, as there are two style words to read.

The flag matters for more than tidiness. If the program stops making one of these calls, no destruction happens, and the test should say so directly instead of leaving a puzzling count. Each test that uses `DestroyAt` therefore expects `destroyed` to be true. `beforeCall` is still cleared in the mark tests before the results are examined, so it cannot interfere with later presses. No program code has to change, and the expected results follow from the stated rule that a window which goes while it is read is left out with its children.

@@ -30,6 +30,7 @@
 class DesktopDataTest : public AppTest {
  protected:
   os::Hwnd top1 = 0, top2 = 0, child1 = 0, child2 = 0, grandchild = 0;
+  bool destroyed = false;  // whether the call DestroyAt waits for has come
 
   void SetUp() override {
     os::ProcessEntry32 p{};
@@ -56,6 +57,16 @@
     Start();
   }
 
+  // Destroys a window, with all its descendants, just before the first call of this on it.
+  void DestroyAt(const char* call, os::Hwnd victim) {
+    destroyed = false;
+    sim.desktop.beforeCall = [this, call, victim](const char* made, os::Hwnd window) {
+      if (window != victim || destroyed || std::strcmp(made, call) != 0) return;
+      destroyed = true;
+      sim.desktop.Destroy(victim);
+    };
+  }
+
   static std::vector<os::Hwnd> Handles(const std::vector<WindowData>& level) {
     std::vector<os::Hwnd> out;
     for (const WindowData& w : level) out.push_back(w.handle);
@@ -142,21 +153,20 @@
   for (const Case& c : {Case{"GetClientRect", &grandchild}, Case{"GetWindowLongA", &child1},
                         Case{"IsWindowUnicode", &top2}}) {
     const os::Hwnd victim = *c.window;
-    bool destroyed = false;
-    sim.desktop.beforeCall = [&](const char* call, os::Hwnd window) {
-      if (!destroyed && window == victim && std::strcmp(call, c.call) == 0) {
-        destroyed = true;
-        sim.desktop.Destroy(victim);
-      }
-    };
+    // A child made for the case: those it had may have gone in an earlier one.
+    const os::Hwnd under = sim.desktop.Create(victim, "under", "Static");
+    DestroyAt(c.call, victim);
     const std::string json = DesktopData::ToJson(DesktopData::Read());
-    EXPECT_EQ(json.find("\"handle\":" + std::to_string(victim) + ","), std::string::npos)
-        << c.call;
+    for (os::Hwnd w : {victim, under}) {
+      EXPECT_EQ(json.find("\"handle\":" + std::to_string(w) + ","), std::string::npos) << c.call;
+    }
     // The windows before and after it are all there.
     for (os::Hwnd w : {top1, static_cast<os::Hwnd>(form->Handle())}) {
       EXPECT_NE(json.find("\"handle\":" + std::to_string(w) + ","), std::string::npos) << c.call;
     }
     EXPECT_TRUE(destroyed) << c.call;
+    // Nothing else suffered: a reading with nothing going on gives the same.
+    EXPECT_EQ(json, DesktopData::ToJson(DesktopData::Read())) << c.call;
   }
   sim.desktop.beforeCall = nullptr;
   EXPECT_EQ(DesktopData::Read().windows.size(), 2u);  // the form and top1: top2 went
@@ -475,21 +485,63 @@
 }
 
 // A window destroyed between two of its reads is left out with its children, never listed
-// with what a gone window gives; one destroyed before it is reached is simply gone.
-TEST_F(MarkTest, AWindowDestroyedWhileItIsReadIsListedAsVanished) {
+// with what a gone window gives; one made since the mark is then not listed at all.
+TEST_F(MarkTest, ANewWindowDestroyedWhileItIsReadIsNotListed) {
   Press(*form, {'M', ui::ssCtrl});
   for (const char* during : {"GetWindowTextUtf8", "GetWindowLongA", "GetWindowRect"}) {
     SCOPED_TRACE(during);
     const os::Hwnd doomed = sim.desktop.Create(top1, "doomed", "Static");
     sim.desktop.Create(doomed, "under", "Static");
-    sim.desktop.beforeCall = [&, during](const char* call, os::Hwnd window) {
-      if (window == doomed && std::string(call) == during) sim.desktop.Destroy(doomed);
-    };
+    DestroyAt(during, doomed);
     Press(*form, {'M', ui::ssCtrl | ui::ssShift});
     sim.desktop.beforeCall = nullptr;
     ASSERT_NE(ChangesForm, nullptr);
+    EXPECT_TRUE(destroyed);
     EXPECT_EQ(ChangesForm->CountsLabel->Caption(), "0 appeared, 0 vanished, 0 changed");
   }
+}
+
+// One the mark has is listed as vanished with its children, not as changed.
+TEST_F(MarkTest, AMarkedWindowDestroyedWhileItIsReadIsListedAsVanished) {
+  struct Case {
+    const char* during;
+    os::Hwnd doomed = 0, under = 0;
+  };
+  Case cases[] = {{"GetWindowTextUtf8"}, {"GetWindowLongA"}, {"GetWindowRect"}};
+  for (Case& c : cases) {
+    c.doomed = sim.desktop.Create(top1, "doomed", "Static");
+    c.under = sim.desktop.Create(c.doomed, "under", "Button");
+  }
+  Press(*form, {'M', ui::ssCtrl});
+  int vanished = 0;  // since the one mark: those of the earlier cases stay listed
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.during);
+    DestroyAt(c.during, c.doomed);
+    Press(*form, {'M', ui::ssCtrl | ui::ssShift});
+    sim.desktop.beforeCall = nullptr;
+    ASSERT_NE(ChangesForm, nullptr);
+    EXPECT_TRUE(destroyed);
+    vanished += 2;
+    EXPECT_EQ(ChangesForm->CountsLabel->Caption(),
+              "0 appeared, " + std::to_string(vanished) + " vanished, 0 changed");
+    const std::vector<std::string> list = ListTexts();
+    const std::set<std::string> listed(list.begin(), list.end());
+    EXPECT_EQ(listed.count("- doomed \\ Static \\ " + std::to_string(c.doomed)), 1u);
+    EXPECT_EQ(listed.count("- under \\ Button \\ " + std::to_string(c.under)), 1u);
+  }
+}
+
+// One destroyed while the mark is read is not in it, so it has not vanished since.
+TEST_F(MarkTest, AWindowDestroyedWhileTheMarkIsReadIsNotMarked) {
+  const os::Hwnd doomed = sim.desktop.Create(top1, "doomed", "Static");
+  sim.desktop.Create(doomed, "under", "Static");
+  DestroyAt("GetClassNameUtf8", doomed);
+  Press(*form, {'M', ui::ssCtrl});
+  sim.desktop.beforeCall = nullptr;
+  EXPECT_TRUE(destroyed);
+  Press(*form, {'M', ui::ssCtrl | ui::ssShift});
+  ASSERT_NE(ChangesForm, nullptr);
+  EXPECT_EQ(ChangesForm->CountsLabel->Caption(), "0 appeared, 0 vanished, 0 changed");
 }
 
 TEST_F(MarkTest, SaveDesktopAsWritesTheDumpWhereTheUserSays) {
